A headless run hangs forever when the idle handler keeps returning without queuing input, requesting an exit or advancing time. Such a stalled run should end by itself, with a message on standard error and a non-zero exit code, while long scripts keep working.

In HeadlessPlatform::wait, the loop returns when input_ holds a message or exit_code_ is set, and it also has a branch for wait_until_ being later than now_. When nothing is left to happen, it calls idle_() and starts again. The clock is virtual, so it does not move while the handler does nothing. A handler that has run out of script but forgets to request an exit therefore keeps the loop spinning, and the process has to be killed from outside without any hint of the cause.

The case without a handler already ends the run by setting exit_code_, so I want the stalled case to end the same way. It must not use 0, though, because that would look like a script that finished properly, so I use 1 and print one line to stderr. I can't treat the first fruitless call as a stall: the script runner probably handles some lines that neither queue input nor move time, and several of those may follow each other. A limit of 1,000,000 calls within one wait leaves ample room for them.

The loop only repeats after an idle_() call that did not make wait return, so a counter local to wait is enough and starts afresh each time. The limit has to be tested just before idle_(), after the checks at the top of the loop, so that input queued by the millionth call still counts. A handler that calls advance(0) makes no progress, because the target then equals now_, and it should count towards the limit.

With a handler that does nothing, wait never returns today; with the limit it makes 1,000,000 calls, prints the message and leaves exit_code_ at 1. A handler that queues a message on its third call makes wait return right after that call, both today and with the limit. A test should pin down both cases, and also that a handler which calls request_exit(0) still ends the run with 0.

@@ -41,9 +41,15 @@
 }
 
 void HeadlessPlatform::wait(std::optional<std::uint64_t> deadline) {
+  // Idle handler calls that may achieve nothing in one wait before the run counts as stalled. The
+  // limit is generous, as a script may hold many lines in a row that neither queue input nor
+  // move time.
+  static constexpr int kMaxIdleCalls = 1'000'000;
+  // Not 0, so that a stalled run is not taken for a script that reached its end.
+  static constexpr int kStalledExitCode = 1;
   // The loop repeats only after the idle handler ran, since that handler may queue input, request
-  // an exit or advance time.
-  for (;;) {
+  // an exit or advance time; idle_calls counts the calls that did none of these.
+  for (int idle_calls = 0;; ++idle_calls) {
     if (!input_.empty() || exit_code_) return;
     if (wait_until_ > now_) {
       // Time jumps straight to the target, or stops early at a deadline kept between now_ and the
@@ -57,6 +63,13 @@
     // blocking forever.
     if (!idle_) {
       exit_code_ = 0;
+      return;
+    }
+    if (idle_calls == kMaxIdleCalls) {
+      std::fprintf(stderr, "Headless run stalled: %d idle calls brought no input, exit or time\n",
+                   idle_calls);
+      std::fflush(stderr);
+      exit_code_ = kStalledExitCode;
       return;
     }
     idle_();
